Several checks of the diagnostics commands misbehave when the program regresses, instead of failing. If the log's last line loses its line feed, reading the log back never ends. An empty log passes as one where nothing was logged. Some checks read a value from a refused result, or an error from an accepted one, which is undefined behaviour. The array-form check claims to pin the message but never compares it. These cases should show up as ordinary test failures that say what went wrong, because a hang or crash hides the cause. The program itself should not change.

The expectations in these tests are right for a working program. The trouble is what happens when the program is wrong, which is the only time a test has to earn its place. Several spots assume success before they have checked it, so a regression leads to an endless loop, to undefined behaviour or even to a pass. I want those spots to end in a normal GoogleTest failure with a useful text.

The worst one is `renderer_lines()`. It computes `end` with `text.find('\n', start)` and then sets `start = end + 1` without looking at `end`. When the last line has no line feed, `end` is `std::string::npos`, and adding one wraps to 0. The loop then starts again at the first character of the log and keeps pushing strings into `out`, so the test never finishes and its memory grows. The comment there states the assumption about the line feed, but nothing enforces it.

A small example shows it. Take the log text `[7] INFO s`, a line feed, then `[8] WARN Renderer: m` with nothing after it. The first line feed is at index 10, so `start` is 11. The present loop finds no further line feed, pushes `WARN Renderer: m`, wraps `start` to 0, pushes `INFO s`, returns to 11 and repeats that for ever. With the new loop, `end` is tested straight after the search, a failure quotes the unfinished line, and the function returns an empty vector.

The same wrap hides a second problem at the top of the function. For an empty text, `text.find('\n') + 1` is also 0, the loop condition is false at once, and the result is an empty vector. `read_file` gives an empty string when it cannot read the file, so a log that is missing or was never written looks exactly like a log that holds only its start line. The checks that expect `renderer_lines()` to be empty would then pass for the wrong reason. The start line has to be there before I can say that nothing follows it.

The time stamp cut is the third assumption. When a line has no `"] "`, `line.find("] ") + 2` wraps to 1, so the line `Renderer: m` is silently reported as `enderer: m`. For an empty line, `substr(1)` throws `std::out_of_range`. I test for an opening bracket and for the closing `"] "` and name the offending line when either is missing. That matches the `[secs] LEVEL message` form that the log documents. After such a line the loop can safely continue, because the next line feed is already known.

`renderer_lines()` returns a vector, so GoogleTest's `ASSERT_` macros cannot be used inside it: they need a function that returns void. I could turn the vector into an output parameter, but then every caller would need an extra variable and a check for fatal failures. `ADD_FAILURE()` fits better. It marks the test as failed, leaves the signature alone and lets the callers keep their direct comparisons. A caller may then report a second mismatch, which is harmless beside the first message.

The other group concerns `std::expected`. Using `*` on a result that holds an error, or calling `error()` on one that holds a value, breaks a precondition and is undefined behaviour. `RendererLevel` does the first for the three accepted names. If `"warning"` were refused, the test would compare whatever bytes lie in the place of a `Level`, and with some bad luck it could even pass. The loop over bad names just below already guards its access, so I give the accepted names the same shape: a row for each, `EXPECT_TRUE` with the error text, then `continue` if there is no value.

`OtherWindowsAreRefusedAndNothingHappens` has the opposite mistake. It calls `error()` directly on three results per label, and a wrongly accepted label is precisely the regression it is there to catch. For the label `"Main"`, an accepted `diagnostics_log_path` would hold a path and no error, so the present comparison reads an object that does not exist. A small helper in the fixture returns the error text, or `(not refused)` when there is none, and the comparison with `window_refused_text` then fails plainly.

I considered comparing each result directly with a `std::unexpected`, which is well defined. However, GoogleTest has no readable form for `std::expected` as far as I know, so a failure would probably print raw bytes. A helper that yields a string keeps the message legible and serves both the string result and the `void` results, since it only uses the boolean test and `error()`. I also add a `SCOPED_TRACE` with the quoted label, because `""` and `"main "` are hard to tell apart in an unlabelled failure.

The two tests that dereference `diagnostics_log_path("main", ...)` can simply use `ASSERT_TRUE` first and stream the error. In `LogPathAndDevtools` this means that a refused path ends the test before the developer tools are tried. I accept that, because a refusal of `"main"` is a failure that has to be fixed first anyway, and the cause is now printed.

In the array case of `Reader`, the result of `parse` is dereferenced unchecked, so I assert it separately from the reader's result. That also shows which of the two steps failed. The comment there says that distinct values pin the order of all six places, yet only `level`, `stack`, `source`, `line` and `column` are compared. A reader that lost the message would go unnoticed, so I add the comparison with `"m"`.

All expected values stay as they are, and the new checks only ask for what a correct program already gives: a start line, a line feed after each line, a bracketed time stamp and the message in second place. The one new include is `<expected>`, because the helper names that type itself. Making the log writer misbehave on purpose would need a seam in the program, so I leave the failure branches without tests of their own and keep them short enough to verify by reading.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,9 +57,18 @@
 // The accepted name is "warning", although the level it maps to is called warn; "warn" itself is
 // refused.
 TEST(RendererLevel, OnlyTheThreeExactNames) {
-  EXPECT_EQ(*renderer_level("info"), Level::info);
-  EXPECT_EQ(*renderer_level("warning"), Level::warn);
-  EXPECT_EQ(*renderer_level("error"), Level::error);
+  struct Row { const char* name; Level level; };
+  const std::vector<Row> rows = {
+      {"info", Level::info},
+      {"warning", Level::warn},
+      {"error", Level::error},
+  };
+  for (const Row& r : rows) {
+    auto level = renderer_level(r.name);
+    EXPECT_TRUE(level) << r.name << ": " << level.error();
+    if (!level) continue;
+    EXPECT_EQ(*level, r.level) << r.name;
+  }
   for (const char* bad : {"INFO", "Info", " info", "info ", "WARN", "warn", "ERROR", "debug", ""}) {
     auto level = renderer_level(bad);
     EXPECT_FALSE(level) << bad;
@@ -96,9 +106,12 @@
   }
   // Distinct values in each place pin the array order: level, message, stack, source, line,
   // column.
-  auto array = read_renderer_event(*common::json::parse(R"(["warning","m","st","src",4,5])"));
-  ASSERT_TRUE(array);
+  auto parsed = common::json::parse(R"(["warning","m","st","src",4,5])");
+  ASSERT_TRUE(parsed) << parsed.error();
+  auto array = read_renderer_event(*parsed);
+  ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->level, "warning");
+  EXPECT_EQ(array->message, "m");
   EXPECT_EQ(array->stack, "st");
   EXPECT_EQ(array->source, "src");
   EXPECT_EQ(array->line, 4u);
@@ -116,20 +129,40 @@
     log_.emplace(*opened);
   }
   std::string logged() { return read_file(log_->log_path()); }
-  // What the renderer lines say, without the start line and the time stamps.
+  // The error text of a refused command. A command that succeeded has no error to read, so it
+  // gives a text of its own, which fails the comparison.
+  template <class T>
+  static std::string refusal(const std::expected<T, std::string>& result) {
+    if (result) return "(not refused)";
+    return result.error();
+  }
+  // What the renderer lines say, without the start line and the time stamps. A log without a
+  // whole start line, a line without its line feed and a line without a time stamp each fail the
+  // test.
   std::vector<std::string> renderer_lines() {
     std::vector<std::string> out;
     const std::string text = logged();
-    // Steps over the start line. The loop counts on every line, the last included, ending in a
-    // line feed.
-    std::size_t start = text.find('\n') + 1;
-    while (start < text.size()) {
-      const std::size_t end = text.find('\n', start);
+    // Steps over the start line. An empty log must not pass for one without renderer lines.
+    std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the log has no whole start line: \"" << text << "\"";
+      return out;
+    }
+    for (std::size_t start = end + 1; start < text.size(); start = end + 1) {
+      end = text.find('\n', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the last log line has no line feed: " << text.substr(start);
+        return out;
+      }
       const std::string line = text.substr(start, end - start);
+      const std::size_t stamp_end = line.find("] ");
+      if (!line.starts_with('[') || stamp_end == std::string::npos) {
+        ADD_FAILURE() << "a log line has no time stamp: \"" << line << "\"";
+        continue;
+      }
       // Cuts up to and including the first "] ", which leaves the level and the text, such as
       // "WARN Renderer: m".
-      out.push_back(line.substr(line.find("] ") + 2));
-      start = end + 1;
+      out.push_back(line.substr(stamp_end + 2));
     }
     return out;
   }
@@ -182,17 +215,20 @@
 TEST_F(DiagnosticsCommands, OtherWindowsAreRefusedAndNothingHappens) {
   int opened = 0;
   for (const char* label : {"Main", "main ", "mainx", ""}) {
-    EXPECT_EQ(diagnostics_log_path(label, *log_).error(), window_refused_text);
-    EXPECT_EQ(diagnostics_open_devtools(label, [&] { ++opened; }).error(), window_refused_text);
+    SCOPED_TRACE("window label \"" + std::string(label) + "\"");
+    EXPECT_EQ(refusal(diagnostics_log_path(label, *log_)), window_refused_text);
+    EXPECT_EQ(refusal(diagnostics_open_devtools(label, [&] { ++opened; })), window_refused_text);
     // The level is a valid one, which leaves the window label as the sole reason for the refusal.
-    EXPECT_EQ(diagnostics_log_renderer(label, *log_, event("info", "m")).error(), window_refused_text);
+    EXPECT_EQ(refusal(diagnostics_log_renderer(label, *log_, event("info", "m"))), window_refused_text);
   }
   EXPECT_EQ(opened, 0);
   EXPECT_TRUE(renderer_lines().empty());
 }
 
 TEST_F(DiagnosticsCommands, LogPathAndDevtools) {
-  EXPECT_EQ(*diagnostics_log_path("main", *log_), log_->log_path().string());
+  const auto path = diagnostics_log_path("main", *log_);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, log_->log_path().string());
   int opened = 0;
   EXPECT_TRUE(diagnostics_open_devtools("main", [&] { ++opened; }));
   EXPECT_EQ(opened, 1);
@@ -205,7 +241,9 @@
   const auto odd = dir.path() / "caf\xE9";
   auto log = DiagnosticsLog::initialize_in(odd);
   ASSERT_TRUE(log);
-  EXPECT_EQ(*diagnostics_log_path("main", *log), (dir.path() / "caf\xEF\xBF\xBD" / "kelvara-tolkaro.log").string());
+  const auto path = diagnostics_log_path("main", *log);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, (dir.path() / "caf\xEF\xBF\xBD" / "kelvara-tolkaro.log").string());
 }
 
 } // namespace
